The asset server tests say little about malformed input at its boundaries. The error-text cases for a missing controller page include no malformed or cut-off percent escape. The `utf8_lossy` cases leave out several range limits, and sequences interrupted by another lead byte. Please pin these down, so that a slip in either decoder fails a test instead of garbling a page or a message.

The cases for a missing controller page check the exact body of the 500 response, which names the requested path after decoding. The one case there with percent escapes is `%FFx%E2%82`, where each escape is well formed and only the resulting bytes are bad UTF-8. Nothing among those cases says what happens when the escape itself is broken, such as `%zz`, or a `%` with fewer than two characters after it. The end of the string is where a decoder most easily reads too far or drops a character.

The error text is the right place to check this, because the body shows the decoded name directly. A request that falls back to the controller page would return the same bytes whether the escape was kept, dropped or half decoded. With `scorinda://localhost/100%` I expect `asset not found: 100%`, and with `a%4?1` I expect `a%4`, since the query is not part of the path. I also want `50%25%`, which gives `50%%`: a valid escape must still decode when a lone `%` follows it. Today a decoder that lost the final `%` would pass these error-text cases; with the new ones it fails.

For `utf8_lossy`, the neighbouring cases already cover a surrogate, a value beyond U+10FFFF and U+10FFFF itself. The header promises one U+FFFD per maximal invalid subpart, and that depends on the second-byte range of the leads `\xe0`, `\xed`, `\xf0` and `\xf4`. I want both sides of those limits. For example, `\xf0\x90\x80\x80` is U+10000 and must come back unchanged, while `\xf0\x8f\xbf\xbf` is overlong and must become four replacements. `\xed\x9f\xbf` and `\xee\x80\x80` are the valid neighbours of the surrogate gap, so a check that is one too strict there would show up as well.

The other weak spot is resynchronisation. When a sequence is cut short by a new lead byte, that byte must not be swallowed. `\xe2\x82\xe2\x82\xac` should give one replacement followed by the intact euro sign, and `\xc3\xc3\xa9` one replacement followed by `\xc3\xa9`. A mixed run of three unfinished sequences before `b` must give three replacements, neither one nor six. I also include a spare continuation byte after a complete character, and sequences of one and two bytes that stop at the end of the input.

Both tests are tables walked by a loop, so more rows are enough, and a separate test would only repeat the setup. The expected values follow from the header's rule for `utf8_lossy` and from the rule that a malformed escape stays as it is, so I expect no change to the server. One detail needs care in the literals: a hex escape takes in any hex digit after it, so a following `b` has to stand in its own string piece, as the `a\0b` row needs its explicit length for the zero byte.

@@ -123,6 +123,13 @@
       {"scorinda://localhost/display?game=1", "asset not found: display"},
       {"scorinda://localhost/a/b.js/", "asset not found: a/b.js"},
       {"scorinda://localhost/%FFx%E2%82", "asset not found: \xef\xbf\xbdx\xef\xbf\xbd"},
+      // A malformed or cut-off escape is named as it was sent.
+      {"scorinda://localhost/%zz.js", "asset not found: %zz.js"},
+      {"scorinda://localhost/%4g", "asset not found: %4g"},
+      {"scorinda://localhost/100%", "asset not found: 100%"},
+      {"scorinda://localhost/a%4", "asset not found: a%4"},
+      {"scorinda://localhost/a%4?1", "asset not found: a%4"},
+      {"scorinda://localhost/50%25%", "asset not found: 50%%"},
       {"https://example.com/", "asset not found: index.html"},
       {"scorinda://localhost.example/x", "asset not found: index.html"},
   };
@@ -212,6 +219,26 @@
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // beyond U+10FFFF
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                                  // U+10FFFF itself
       {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // Code points at the limits of each length, and on both sides of the surrogate gap, are kept.
+      {"\x7f\xc2\x80", "\x7f\xc2\x80"},
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      // Just outside those limits every byte is replaced by itself.
+      {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // A sequence cut short by another lead byte is one replacement; the next sequence is read afresh.
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
+      {"\xf0\x9f\xf0\x9f\x8f\x86", "\xef\xbf\xbd\xf0\x9f\x8f\x86"},
+      {"\xf1\x80\x80\xe1\x80\xc2" "b", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b"},
+      // A spare continuation after a complete character, and sequences that stop at the end.
+      {"\xc3\xa9\xa9", "\xc3\xa9\xef\xbf\xbd"},
+      {"a\xc3", "a\xef\xbf\xbd"},
+      {"a\xf0\x9f", "a\xef\xbf\xbd"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
